Looking up or removing a device by name works only with the full descriptor name, such as "gamepad 2". Callers who just want a gamepad must know its number. Let a bare type name like "gamepad" find the first device of that type, and remove all of them.

GetByDescriptorName and RemoveByDescriptorName both compare the given string with the descriptor's invariant name, which is the type followed by the device number. A caller who passes only the type therefore gets no match, even when a device of that type is held. The descriptor already exposes its type through GetDeviceType, and the type has an invariant name of its own, so everything needed for the looser match is available.

I put the test in one file-local helper, IsNamed, and use it for both the search and the removal. If only the search accepted type names, a caller could find a device by "gamepad" and then fail to remove it with the same string. Splitting the string at its space and parsing a number would also work, but it is more code than two strcmp calls and would depend on the name's format. Both comparisons stay exact and case-sensitive.

Take a collection holding "keyboard 1", "gamepad 1" and "gamepad 2", in that order. Today GetByDescriptorName("gamepad") returns null and RemoveByDescriptorName("gamepad") returns false. With the helper, the look-up returns gamepad 1, because the scan stops at the first match. The removal returns true and leaves only keyboard 1, since removals by key erase every match. Passing "gamepad 2" still selects only that device, because a full name includes the number and so differs from the bare type name.

IsNamed passes its name straight to strcmp, so the null checks have to stay in both callers. The one visible difference is for code that passes a bare type name and relies on a miss; that is improbable, but the removal deserves a check because it can now drop several devices. Tests should pin down the first match in list order, removal of all devices of one type while others stay, full names selecting a single device, and null still giving null or false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of device pointers with no duplicates and no nulls, since every insertion
  * goes through Add, which drops both. Look-ups scan from index 0 and compare descriptors by type
- * and number, by invariant name or by packed identifier. Removals by those keys erase every match.
+ * and number, by invariant name (or the type's name alone) or by packed identifier. Removals by
+ * those keys erase every match.
  * Copies share the same devices and never duplicate them, and nothing here deletes a device.
  */
 #include "Input/InputDeviceCollection.h"
@@ -54,12 +55,26 @@
     return nullptr;
 }
 
-// A null name never matches, so the result is null.
+namespace {
+
+// True when name is the device's full invariant name ("gamepad 2") or its type's name alone
+// ("gamepad"). The name must not be null.
+bool IsNamed(const PlatformInputDevice* device, const char* name)
+{
+    const InputDeviceDescriptor& descriptor = device->GetDescriptor();
+    return 0 == strcmp(descriptor.GetInvariantName(), name)
+        || 0 == strcmp(descriptor.GetDeviceType().GetInvariantName(), name);
+}
+
+} // namespace
+
+// A type's name alone gives the first device of that type. A null name never matches, so the
+// result is null.
 PlatformInputDevice* InputDeviceCollection::GetByDescriptorName(const char* name) const
 {
     for (PlatformInputDevice* device : fDevices)
     {
-        if (name && 0 == strcmp(device->GetDescriptor().GetInvariantName(), name))
+        if (name && IsNamed(device, name))
         {
             return device;
         }
@@ -166,9 +181,8 @@
 bool InputDeviceCollection::RemoveByDescriptorName(const char* name)
 {
     // A null name returns false without scanning.
-    return name && RemoveWhere([&](PlatformInputDevice* d) {
-        return 0 == strcmp(d->GetDescriptor().GetInvariantName(), name);
-    });
+    // A type's name alone removes every device of that type.
+    return name && RemoveWhere([&](PlatformInputDevice* d) { return IsNamed(d, name); });
 }
 
 bool InputDeviceCollection::RemoveByDescriptorId(uint64_t identifier)
